The background-send tests follow a job through one failure and one successful retry, but they leave parts of a record's later life unchecked. Nothing covers a retry that fails again, a job whose worker process died before ending its record, or the limit on the number of stored records. A regression there could lose the user's kept attachment or leave a job that looks as if it runs forever. We want tests showing that such jobs stay retryable while their attachment is kept, that an interrupted job without an archive answers the proper error, and that the record limit spares running jobs.

The records of background sends exist so that a user can come back to a failed send later. That makes the long-lived states as important as the first outcome. The opening comment of the tests names each failure's reason, retries that send the kept archive as it is, the budget and the manifest. It says nothing about a second failure, a dead worker or the number of records, and those are the three situations I want to pin down.

The first situation is a retry that fails. The danger is specific: a retry starts from an attachment that is already kept, and code that settles the attachment after a transfer could treat it as used up. The user would then have one retry and no more. I want the sequence of failure, failed retry and successful retry, with the SHA-256 of the attachment compared at each step, because a bare check that some archive exists would accept a rebuilt or truncated one.

For that sequence I give the two failures different causes. The upload meets an HTTP 500 on the form, and the retry meets a reply with `success` false and code 7. If both failures were the same, a record that simply kept its old reason would look correct. With two causes, the record has to move from `http_status` to `refused`, and its `server_code` has to be 7. I clear the scripted replies before setting the second one, so that the earlier status cannot linger.

The values are easy to follow. After the upload the attachment has some digest, which I call D. After the first retry the record is failed, `retries` is 1 and the kept file still hashes to D. After the second retry the stage is `kStageSent`, `retries` is 2, and the vendor's form record also carries D. Only then should the kept file disappear. I run this for the user's file alone and for a send with logs, since the two attachments probably take different paths when they are kept.

Timing needs care here. A record reaches its end before the worker has finished, and the notification is the last thing a worker does. I therefore wait for one notification after the upload, two after the first retry and three after the second, counted from the point where the file is emptied at the start of each round. Without those waits, one worker could still be busy while the next step changes the vendor's replies.

The second situation is a worker that is gone. The contract of `read_job_record` is that a running record whose worker no longer exists reads as failed with the reason `interrupted`. `ClearErrors` has a record whose worker is alive, and retry and the other calls on it answer `kErrorJobRunning`. It has no record with a dead worker, so a break in the liveness check that made every unfinished record look alive would pass unnoticed.

I considered killing a real worker in the middle of a send. That would need the test to catch the process at a chosen stage, and the moment would depend on the speed of the machine. Rewriting a finished record is steadier: I take a real failed job with its kept archive, set its stage back to `kStageSending`, clear its reason and name a process that has already ended. The form and the archive on disk are then genuine, and only the interruption itself is staged.

The process id must belong to a process that is certainly gone. A large made-up number could exceed the kernel's range or happen to be in use, so I fork a child that exits at once and wait for it. After `waitpid` there is no zombie left that could still count as alive. The kernel could in theory give the number to another process during the test, but ids are handed out in sequence in practice, so I accept that. If `fork` fails, the helper records a failure and skips the wait, because `waitpid(-1)` would wait for any child, including other processes the test has started.

With the staged record in place, a direct read has to give `kStageFailed` and `interrupted`, and the list has to show the same to the page. The retry then has to succeed and send the archive with its digest unchanged. I leave the wording of the reason and its step unchecked, because the contract promises only the code, and a test should not fix text that nobody has specified.

An interrupted job can also have died before any archive existed. I put that case into `ClearErrors`, because its result is an error code like the other rows there. The record stops at `kStageCollecting` with logs wanted and no archive, and both retry and download should answer `kErrorJobArchiveGone`. The contrast with the running record is useful: that record has a live worker, so a retry answers `kErrorJobRunning`, while here the dead worker turns the job into a failed one with nothing to send.

The third situation is the number of records. Retention keeps the newest `kMaxJobRecords`, which is 100, and it spares running jobs. I write 100 sent records one second apart, then one failed record dated 1000 seconds back and one running record dated 2000 seconds back. That makes 102 records. Only the failed one is both past the limit and ended, so 101 should remain, with the running job last.

Making 102 uploads would reach the same state, but each one starts a worker and a conversation with the vendor, which is slow and proves nothing more about retention. Writing the records directly and calling `apply_job_retention` under `JobDirLock` tests the rule itself. I hold the lock only around that call, because the reads afterwards do not need it and should run as a session's reads do. Records with distinct times also let me compare the whole ordered list of ids, which catches a wrong removal, a missing removal and a wrong order in one check.

The failed record past the limit also names a copy of the user's file, and I create that file for real. Retention promises that records go with their files, and a leftover copy would be worse than a leftover record, since no record would lead to it any more. The copy's name ends in `kTempCopySuffix`, as a real one does. I do not test removal by age here, because the contract does not say clearly which of the record's times decides it.

Two small helpers carry this: one that writes a record with a given stage, time and worker, and one that yields the id of a finished process. `ClearErrors` keeps its own running and gone records as they are, so its existing checks stay untouched, but its comment about two hand-written records has to speak of three. The opening comment should also name the new ground. The only new include is `sys/wait.h`, for `waitpid`.

@@ -1,9 +1,11 @@
 // The records of background sends and KIVO.Core.SupportForm.Job, called as the host calls
 // them, inside the test's own appliance with a real vendor: each failure's reason, retries that
-// send the kept archive as it is, the budget, and the manifest the vendor receives.
+// send the kept archive as it is (also after a failed retry or a worker that died), the budget,
+// the limit on the number of records, and the manifest the vendor receives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +100,29 @@
   // without emptying it must therefore ask for 2 the second time.
   for (int i = 0; i < 2400 && notification_count() < count; ++i) usleep(50000);
   EXPECT_GE(notification_count(), count);
+}
+
+// The id of a process that has ended and been waited for, so that it is not even a zombie.
+pid_t finished_process() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_GT(child, 0);
+  // Not after a failed fork: waitpid(-1) would wait for any child, the vendor included.
+  if (child > 0) {
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  }
+  return child;
+}
+
+// Writes a record by hand, as a send that got as far as stage would leave it; nothing is sent.
+JobRecord written_record(const std::string& stage, time_t sent_at, pid_t worker = 0) {
+  JobRecord record;
+  record.id = new_job_id();
+  record.stage = stage;
+  record.sent_at = sent_at;
+  record.worker = worker;
+  EXPECT_EQ(write_job_record(record), 0);
+  return record;
 }
 
 // Gives each test a running vendor and empty job, token, notification and fault state. Workers,
@@ -337,6 +362,47 @@
   }
 }
 
+// A retry that fails too gives the job its new reason and keeps the attachment, so that the next
+// retry still sends the very same bytes.
+TEST_F(JobHandler, ARetryThatFailsKeepsTheAttachmentForTheNext) {
+  for (bool logs : {false, true}) {
+    SCOPED_TRACE(logs ? "with logs" : "the file alone");
+    vendor_.script_reply("form", "<html>oops</html>", 500);
+    std::ofstream(kNotifications, std::ios::trunc);
+    const std::string id = upload(logs);
+    JobRecord failed = wait_for_end(id);
+    wait_for_notifications(1);
+    ASSERT_EQ(failed.reason.code, "http_status");
+    ASSERT_TRUE(failed.archive_kept());
+    const std::string kept_sha = sha256_of(failed.archive);
+
+    // Another failure than the first, so that a reason left over from the upload would show.
+    vendor_.clear_replies();
+    vendor_.script_reply("form", R"({"success":false,"code":7})");
+    ASSERT_TRUE(call(SupportFormJobRetry, with_id(id)).IsSuccess());
+    failed = wait_for_end(id);
+    wait_for_notifications(2);
+    EXPECT_EQ(failed.stage, kStageFailed);
+    EXPECT_EQ(failed.reason.code, "refused");
+    EXPECT_EQ(failed.reason.detail["server_code"], 7);
+    EXPECT_EQ(failed.retries, 1);
+    ASSERT_TRUE(failed.archive_kept());
+    EXPECT_EQ(sha256_of(failed.archive), kept_sha);
+
+    vendor_.clear_replies();
+    vendor_.clear_records();
+    ASSERT_TRUE(call(SupportFormJobRetry, with_id(id)).IsSuccess());
+    JobRecord sent = wait_for_end(id);
+    wait_for_notifications(3);
+    EXPECT_EQ(sent.stage, kStageSent);
+    EXPECT_EQ(sent.retries, 2);
+    std::vector<VendorRecord> records = vendor_.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].file_sha256, kept_sha);
+    EXPECT_FALSE(fs::exists(failed.archive)) << "a sent job keeps nothing";
+  }
+}
+
 // The collector fault stays in place through the retry, so the job can turn sent only because a
 // retry without logs does not depend on the collector.
 TEST_F(JobHandler, RetryWithoutLogsSendsTheFormAlone) {
@@ -359,7 +425,43 @@
   EXPECT_EQ(records[0].field("subject"), "Volume degraded");
 }
 
-// Bad ids, running jobs and archives already gone get their own errors.
+// A worker that died without ending its record leaves a job that reads as failed, in the list
+// too, and whose kept archive can be sent again.
+TEST_F(JobHandler, AnInterruptedJobCanBeRetried) {
+  vendor_.script_reply("form", "<html>oops</html>", 500);
+  const std::string id = upload(true);
+  JobRecord record = wait_for_end(id);
+  wait_for_notifications(1);
+  ASSERT_TRUE(record.archive_kept());
+  const std::string kept_sha = sha256_of(record.archive);
+  // Puts the record back into the middle of its send, under a process that is gone.
+  record.stage = kStageSending;
+  record.reason = JobReason();
+  record.worker = finished_process();
+  ASSERT_GT(record.worker, 0);
+  ASSERT_EQ(write_job_record(record), 0);
+
+  JobRecord read;
+  ASSERT_EQ(read_job_record(id, read), 0);
+  EXPECT_EQ(read.stage, kStageFailed);
+  EXPECT_EQ(read.reason.code, "interrupted");
+  KIVO::APIResponse listed = call(SupportFormJobList, Json::Value(Json::objectValue));
+  ASSERT_EQ(listed.Data()["jobs"].size(), 1u);
+  EXPECT_EQ(listed.Data()["jobs"][0]["stage"]["name"], "failed");
+  EXPECT_EQ(listed.Data()["jobs"][0]["reason"]["code"], "interrupted");
+
+  vendor_.clear_replies();
+  vendor_.clear_records();
+  ASSERT_TRUE(call(SupportFormJobRetry, with_id(id)).IsSuccess());
+  EXPECT_EQ(wait_for_end(id).stage, kStageSent);
+  wait_for_notifications(2);
+  std::vector<VendorRecord> records = vendor_.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].file_sha256, kept_sha);
+}
+
+// Bad ids, running jobs, archives already gone and jobs interrupted before they had an archive
+// get their own errors.
 TEST_F(JobHandler, ClearErrors) {
   JobRecord running;
   running.id = new_job_id();
@@ -380,9 +482,13 @@
   gone.archive_size = 10;
   gone.archive_removed = "budget";
   ASSERT_EQ(write_job_record(gone), 0);
+  // Its worker died while collecting: no longer a running job, but one with nothing to send again.
+  JobRecord interrupted = written_record(kStageCollecting, time(nullptr), finished_process());
+  interrupted.with_logs = true;
+  ASSERT_EQ(write_job_record(interrupted), 0);
   // The first four rows have no usable id: none at all, a path, 32 letters that name no record,
-  // and one that is too short. All of them give the same error. The other rows use the two records
-  // written above.
+  // and one that is too short. All of them give the same error. The other rows use the three
+  // records written above.
   struct Case {
     KIVOAPIHandler handler;
     Json::Value params;
@@ -397,6 +503,8 @@
       {SupportFormJobRemove, with_id(running.id), kErrorJobRunning},
       {SupportFormJobRetry, with_id(gone.id), kErrorJobArchiveGone},
       {SupportFormJobDownload, with_id(gone.id), kErrorJobArchiveGone},
+      {SupportFormJobRetry, with_id(interrupted.id), kErrorJobArchiveGone},
+      {SupportFormJobDownload, with_id(interrupted.id), kErrorJobArchiveGone},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.params.toStyledString());
@@ -530,6 +638,32 @@
   EXPECT_EQ(call(SupportFormJobRetry, with_id(first)).ErrorCode(), kErrorJobArchiveGone);
 }
 
+// Past kMaxJobRecords an ended record goes with the user's file, while a running job stays even
+// as the oldest of all.
+TEST_F(JobHandler, EndedRecordsGoPastTheLimit) {
+  const time_t now = time(nullptr);
+  // Newest first and one second apart, so the order of the list is known.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kMaxJobRecords; ++i) {
+    expected.push_back(written_record(kStageSent, now - static_cast<time_t>(i)).id);
+  }
+  JobRecord past = written_record(kStageFailed, now - 1000);
+  past.file_copy = upload_dir_ + "/past" + kTempCopySuffix;
+  std::ofstream(past.file_copy, std::ios::trunc) << kUserFileText;
+  ASSERT_TRUE(fs::exists(past.file_copy));
+  ASSERT_EQ(write_job_record(past), 0);
+  expected.push_back(written_record(kStageSending, now - 2000, getpid()).id);
+  {
+    JobDirLock lock;
+    ASSERT_TRUE(lock.held());
+    apply_job_retention();
+  }
+  std::vector<std::string> left;
+  for (const JobRecord& record : list_job_records()) left.push_back(record.id);
+  EXPECT_EQ(left, expected);
+  EXPECT_FALSE(fs::exists(past.file_copy)) << "the user's file goes with its job";
+}
+
 // The archive the vendor receives starts with its manifest: the collectors with their
 // outcomes and the user's file with the SHA-256 of what the vendor got inside it.
 TEST_F(JobHandler, TheUploadsArchiveCarriesItsManifest) {
